A slip in the chat command listing builds without complaint, and the command then silently never acts. This happens with a lower-case letter in a code, a prefix that belongs to the other family, or a code that one earlier command always beats. The listing is also scattered over several separate steps, so the order in which commands are tested is hard to read. Such mistakes should stop the build with a clear message, and the listing should read top to bottom in testing order. An argument should start right after its code, whatever the code's length. Existing commands must keep their order, codes, arguments and spoken words.

The command table is the whole definition of the chat language, yet nothing verifies it while compiling. `local` and `remote` take a `const char16_t*` and turn it into a `QString` at run time, so the compiler sees no more than a pointer. Any string at all is accepted as a code, and whether it can ever match is found out only at run time.

The matching rule makes this matter. The text is upper-cased for ASCII letters, and the first row of the requested family whose code is a prefix of that text and whose condition holds wins. A row that breaks an assumption of this rule does not fail loudly. It simply never wins, and the command looks like unknown text.

Take a hypothetical row written as `local(u"/Am", NotConnected, SetAwayMessage, ...)`. Today it compiles, and the input "/am Back at six" is compared as "/AM BACK AT SIX", which does not start with "/Am". The away message is therefore never set. The same thing happens to a row made with `remote` whose code begins with "/", unless a station happens to send text with that prefix. I want both to be build errors.

Order is the second trap. Suppose someone puts a row "/B0" with condition `NotConnected` ahead of the button rows. The input "/B07 Q1AB" then goes to the new row, and the codes "/B01" to "/B09" are dead without any sign of it. Reading the source does not reveal this easily, because the button codes exist only as a loop inside `appendButtonRows`.

The order is also awkward to follow in itself. `buildTable` starts with an initializer list, makes three calls to `appendButtonRows`, pushes "/RE", fills a second array `remoteRows`, inserts that, and finally pushes "/SS". One listing in testing order would say the same thing directly, and it is also what a compile-time check needs to work on.

So I describe each command as a small literal type, `Entry`, which holds `std::u16string_view` for the code and the spoken words. `Row` itself cannot play that part, because it holds `QString` members and other files read it through `Commands::table()`. `Entry` stays private to this file, and `buildTable` still returns a `std::vector<Row>`. The spoken words change from `QStringLiteral` to plain `u""` literals with the same characters, including the leading blank in the "/RE" words and the trailing blanks in the two away-message texts.

The button codes need a form that fits in one entry. I write them as "/B##", "/C##" and ".B##", where the two marks stand for the button number. `appendRows` expands such an entry into one row per button, with the same two-digit formatting as before, so "/C##" gives "/C01" to "/C40" with buttons 1 to 40. Any other entry becomes a single row with button 0. I considered listing 120 literal rows instead, but that would bury the other commands and invite the very typing slips I want to catch.

`hasValidCode` checks one entry on its own. The code must have 3 or 4 characters, begin with "/" for `Family::Local` or "." for `Family::Remote`, and otherwise consist of upper-case ASCII letters and digits, apart from the two closing marks. It also requires that the marks appear exactly when the action is `StoreButton`, because that action needs a button number and the others have no use for one.

`hides` compares an earlier entry with a later one. It returns true when both belong to the same family, the earlier code is a prefix of the later one, and the earlier condition is `Any` or equal to the later condition. A mark counts as equal to any digit, so the "/B0" example is reported against "/B##". The existing ".B##" ahead of ".BF" and ".BT" is fine, since a four-character code cannot be a prefix of a three-character one.

I deliberately do not forbid every overlap. Two entries with the same code, one for `Connected` and one for `NotConnected`, are a sensible pair, and a longer code placed before a shorter one is a legitimate use of first-match order. The check also looks at one earlier entry at a time, so it does not notice an `Any` entry that is hidden only by such a pair together. That case is remote enough that I accept the limit.

The argument offsets are a related hidden assumption. `argumentOf` uses `upper.mid(4)` for `Argument::Callsign` and `text.mid(3)` for `Argument::Text`, which is right only while callsign codes have four characters and text codes have three. Using `row.code.size()` states the real rule and removes the need for another check. For "/b07 q1ab" the code is "/B07", so both the present `mid(4)` and the new offset give " Q1AB". For a hypothetical three-character callsign code ".NM" and the input ".NMQ1AB", the present line gives "1AB", while the new one gives "Q1AB".

The checks belong in `static_assert` rather than in a run-time assertion or a unit test alone. The listing is constant, so a mistake in it is already known while compiling, and each assertion can carry a message that names the rule. The array is `static constexpr` inside `buildTable`, which keeps the entries next to the assertions and to the loop that expands them. A further assertion bounds `MemoryButtons::Count` at 99, because two marks cannot hold a larger number.

Callers should notice nothing. The fuzz target and the decoder's users go through `Commands::decode`, and the unit test reads `Commands::table()`. Both get the same rows in the same order: the five opening local commands, "/B", "/C" and ".B" for the forty buttons, "/RE", the fourteen remote commands and "/SS". A default `std::u16string_view` has a null data pointer, which `QString::fromUtf16` turns into an empty string, so commands without spoken words still have an empty `spoken`.

A test should pin the full sequence of codes with their conditions, actions and button numbers, since the expansion of the marks is the one place where a row could go wrong at run time. It is worth confirming that no code in the table contains "#", that "/C01" and "/C40" carry buttons 1 and 40, and that the spoken words keep their outer blanks. The argument cases should include "/b07 q1ab" giving " Q1AB" and ".AM Gone fishing" giving " Gone fishing". The compile-time rules need no test of their own, because every build of this file evaluates them.

@@ -1,5 +1,6 @@
 /*
- * Builds the command table once, in its fixed order, and decodes text against it. The text is
+ * Lists the commands in their fixed order, checks that listing while compiling, builds the command
+ * table from it once and decodes text against the table. The text is
  * upper-cased for ASCII letters only; the first row of the requested family whose code is a prefix
  * of that text and whose condition holds yields the action, button number, argument and spoken
  * words. Depending on the row, the argument comes from the original text, the upper-cased text or
@@ -9,6 +10,12 @@
  */
 #include "chat/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace Commands {
 
 namespace {
@@ -16,67 +23,165 @@
 using enum Action;
 using enum Condition;
 
-// Local rows carry their own condition; button stays 0, since only appendButtonRows gives rows a
-// button number.
-Row local(const char16_t* code, Condition condition, Action action, QString spoken = {},
-          Argument argument = Argument::None)
-{
-    return Row { QString::fromUtf16(code), Family::Local, condition, action, 0, argument, std::move(spoken) };
-}
-
-Row remote(const char16_t* code, Action action, QString spoken = {}, Argument argument = Argument::None)
+// The end of a code that stands for one row per memory button; the marks take the button number.
+constexpr std::u16string_view ButtonMarks = u"##";
+
+// One command of the listing in buildTable. Unlike a Row it is a literal type, so the listing can
+// be checked while compiling.
+struct Entry
+{
+    std::u16string_view code; // as in Row, or ending in ButtonMarks
+    Family family;
+    Condition condition;
+    Action action;
+    Argument argument;
+    std::u16string_view spoken;
+};
+
+// Local commands carry their own condition.
+constexpr Entry local(std::u16string_view code, Condition condition, Action action, std::u16string_view spoken = {},
+                      Argument argument = Argument::None)
+{
+    return Entry { code, Family::Local, condition, action, argument, spoken };
+}
+
+constexpr Entry remote(std::u16string_view code, Action action, std::u16string_view spoken = {},
+                       Argument argument = Argument::None)
 {
     // Remote rows always require a connection, so received commands are ignored while not
     // connected.
-    return Row { QString::fromUtf16(code), Family::Remote, Connected, action, 0, argument, std::move(spoken) };
-}
-
-// "/B01" to "/B40" and the like: one row per button, numbered with two digits.
-void appendButtonRows(std::vector<Row>& rows, QChar prefix, QChar letter, Family family, Condition condition,
-                      Argument argument)
-{
+    return Entry { code, Family::Remote, Connected, action, argument, spoken };
+}
+
+// The store codes of all memory buttons in one entry: "/C##" stands for "/C01" to "/C40".
+constexpr Entry eachButton(std::u16string_view code, Family family, Condition condition, Argument argument)
+{
+    return Entry { code, family, condition, StoreButton, argument, {} };
+}
+
+constexpr bool isPerButton(const Entry& entry)
+{
+    return entry.code.ends_with(ButtonMarks);
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the code has the form that decode can match: 3 or 4 characters, the prefix of its family,
+// then upper-case letters and digits. Only StoreButton needs a button number, so the marks and that
+// action go together.
+constexpr bool hasValidCode(const Entry& entry)
+{
+    const std::u16string_view code = entry.code;
+    const char16_t prefix = entry.family == Family::Local ? u'/' : u'.';
+    if (code.size() < 3 || code.size() > 4 || code.front() != prefix)
+        return false;
+    if (isPerButton(entry) != (entry.action == StoreButton))
+        return false;
+    const std::size_t marks = isPerButton(entry) ? ButtonMarks.size() : 0;
+    const std::u16string_view name = code.substr(1, code.size() - 1 - marks);
+    return std::all_of(name.begin(), name.end(),
+                       [](char16_t c) { return isDigit(c) || (c >= u'A' && c <= u'Z'); });
+}
+
+// A mark stands for any digit, so "/B0" and "/B##" agree in all three characters of "/B0".
+constexpr bool sameCharacter(char16_t a, char16_t b)
+{
+    const char16_t mark = ButtonMarks.front();
+    return a == b || (a == mark && isDigit(b)) || (b == mark && isDigit(a));
+}
+
+// Whether the earlier entry takes text meant for the later one whenever the later one could act.
+constexpr bool hides(const Entry& earlier, const Entry& later)
+{
+    if (earlier.family != later.family || earlier.code.size() > later.code.size())
+        return false;
+    if (earlier.condition != Any && earlier.condition != later.condition)
+        return false;
+    for (std::size_t i = 0; i < earlier.code.size(); ++i) {
+        if (!sameCharacter(earlier.code[i], later.code[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noEntryHidden(std::span<const Entry> entries)
+{
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(entries[earlier], entries[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row with button 0, or for a code with marks one row per button, numbered with two digits.
+void appendRows(std::vector<Row>& rows, const Entry& entry)
+{
+    const QString spoken = toQString(entry.spoken);
+    if (!isPerButton(entry)) {
+        rows.push_back(Row { toQString(entry.code), entry.family, entry.condition, entry.action, 0, entry.argument,
+                             spoken });
+        return;
+    }
+    const QString stem = toQString(entry.code.substr(0, entry.code.size() - ButtonMarks.size()));
     for (int n = 1; n <= MemoryButtons::Count; ++n) {
-        // Example: prefix '/', letter 'C' and n = 7 give "/C07".
-        const QString code = QString(prefix) + letter + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        rows.push_back(Row { code, family, condition, StoreButton, n, argument, {} });
+        // Example: "/C##" and n = 7 give "/C07".
+        const QString code = stem + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        rows.push_back(Row { code, entry.family, entry.condition, entry.action, n, entry.argument, spoken });
     }
 }
 
 std::vector<Row> buildTable()
 {
-    std::vector<Row> rows {
-        local(u"/A1", Any, AlarmsOn, QStringLiteral("Alarm Messages On")),
-        local(u"/A0", Any, AlarmsOff, QStringLiteral("Alarm Messages Off")),
-        local(u"/T1", Any, TimerBellOn, QStringLiteral("Timer Bell On")),
-        local(u"/T0", Any, TimerBellOff, QStringLiteral("Timer Bell Off")),
-        local(u"/AM", NotConnected, SetAwayMessage, QStringLiteral("The Away Message Reads "), Argument::Text),
-    };
-    // "/B" stores the callsign typed after the code while not connected, "/C" stores the connected
-    // station while connected, and ".B" lets a connected station store a callsign remotely.
-    appendButtonRows(rows, u'/', u'B', Family::Local, NotConnected, Argument::Callsign);
-    appendButtonRows(rows, u'/', u'C', Family::Local, Connected, Argument::ConnectedCall);
-    appendButtonRows(rows, u'.', u'B', Family::Remote, Connected, Argument::Callsign);
-    rows.push_back(local(u"/RE", NotConnected, ResetEchoLink,
-                         QStringLiteral(" Reseting Echo Link Wait for the Station Update Message")));
-    const Row remoteRows[] = {
+    // Every command, in the order in which decode tests them.
+    static constexpr Entry entries[] = {
+        local(u"/A1", Any, AlarmsOn, u"Alarm Messages On"),
+        local(u"/A0", Any, AlarmsOff, u"Alarm Messages Off"),
+        local(u"/T1", Any, TimerBellOn, u"Timer Bell On"),
+        local(u"/T0", Any, TimerBellOff, u"Timer Bell Off"),
+        local(u"/AM", NotConnected, SetAwayMessage, u"The Away Message Reads ", Argument::Text),
+        // "/B" stores the callsign typed after the code while not connected, "/C" stores the
+        // connected station while connected, and ".B" lets a connected station store a callsign
+        // remotely.
+        eachButton(u"/B##", Family::Local, NotConnected, Argument::Callsign),
+        eachButton(u"/C##", Family::Local, Connected, Argument::ConnectedCall),
+        eachButton(u".B##", Family::Remote, Connected, Argument::Callsign),
+        local(u"/RE", NotConnected, ResetEchoLink, u" Reseting Echo Link Wait for the Station Update Message"),
         remote(u".A1", AlarmsOn),
         remote(u".A0", AlarmsOff),
         remote(u".AF", AwayOff),
         remote(u".AT", AwayOn),
-        remote(u".AM", SetAwayMessage, QStringLiteral("The Away Message Reads. "), Argument::Text),
+        remote(u".AM", SetAwayMessage, u"The Away Message Reads. ", Argument::Text),
         remote(u".SF", SpeakMessagesOff),
         remote(u".ST", SpeakMessagesOn),
         remote(u".BF", ButtonAnnounceOff),
         remote(u".BT", ButtonAnnounceOn),
         remote(u".KF", KeySpeakOff),
         remote(u".KT", KeySpeakOn),
-        remote(u".QU", RemoteOff, QStringLiteral("Remote Commands Disabled.")),
+        remote(u".QU", RemoteOff, u"Remote Commands Disabled."),
         remote(u".LB", SendButtonList),
-        remote(u".SS", SaveSettings, QStringLiteral("Options saved to Local File By Remote Operator")),
+        remote(u".SS", SaveSettings, u"Options saved to Local File By Remote Operator"),
+        // "/SS" has no spoken words, so a local save is confirmed only by the save's own report.
+        local(u"/SS", NotConnected, SaveSettings),
     };
-    rows.insert(rows.end(), std::begin(remoteRows), std::end(remoteRows));
-    // "/SS" has no spoken words, so a local save is confirmed only by the save's own report.
-    rows.push_back(local(u"/SS", NotConnected, SaveSettings));
+    static_assert(MemoryButtons::Count <= 99, "a button code has room for two digits only");
+    static_assert(std::all_of(std::begin(entries), std::end(entries), hasValidCode),
+                  "a command code needs its family's prefix, 3 or 4 characters and upper case, and \"##\" only "
+                  "with StoreButton");
+    static_assert(noEntryHidden(entries), "a command can never act because an earlier one takes its code");
+
+    std::vector<Row> rows;
+    for (const Entry& entry : entries)
+        appendRows(rows, entry);
     return rows;
 }
 
@@ -100,11 +205,11 @@
     case Argument::Callsign:
         // The callsign starts after the four-character code, in upper case: "/b07 q1ab" gives "
         // Q1AB", leading blank kept.
-        return MemoryButtons::sanitizedCaption(upper.mid(4));
+        return MemoryButtons::sanitizedCaption(upper.mid(row.code.size()));
     case Argument::Text:
         // Text starts after the three-character code and keeps its case: ".AM Gone fishing" gives
         // " Gone fishing".
-        return text.mid(3);
+        return text.mid(row.code.size());
     case Argument::ConnectedCall:
         return MemoryButtons::sanitizedCaption(context.connectedCall);
     case Argument::None:
